When a queue file disappears but its ".pos" resume file stays behind, the directory scan passes over that resume file silently, and it can lie there indefinitely. Such files pile up, and a later queue that reuses the name opens the old resume file instead of a fresh one.

The scan should remove a leftover resume file once its queue is gone and the file was last written longer ago than a queue may live. Resume files of queues addressed to another reader, of queues a worker holds, and of queues still on disk must stay. Failed removals must not reach the error output.

In the scan, every entry whose path does not parse as a queue lands in one branch, which does a single thing: it reports an unexpected file unless the entry is a directory or IsIgnoredName accepts it. Resume files are among the ignored names, so for them the branch does nothing at all. That is right while the queue exists, but it also means that the scan does nothing about a resume file that has lost its queue.

Such leftovers can arise without any fault in the reader. Removing a finished queue takes two steps, the queue file first and then its resume file, so a crash or a failed second step probably leaves the ".pos" file alone. Another program deleting the queue has the same effect. The leftover matters because HandleFile opens path plus ".pos" with O_RDWR | O_CREAT, which reuses whatever is there. The resume file holds an offset and a count, so a new queue under the same name would probably start in the wrong place and count as fuller than it is.

The scan is the natural place for this. It already visits every entry below the directory, it already separates queues from other files, and it runs again periodically. Deleting the resume file when HandleFile opens a queue would be the alternative, but at that point a stale file looks the same as a valid one saved by the previous run. It would also do nothing for names that never return.

Deletion needs strict conditions, so the new lambda drop_leftover checks several things. The name without its suffix must parse as a queue through OpenFQueue, which leaves alone an unrelated file that merely ends in ".pos". The destination must equal id_, because several readers may share the directory and another reader's resume file is not ours to judge. The file must also have been last written more than kMaxTTL ago, and kMaxTTL is one hour.

The age limit is a margin and does not prove by itself that the queue is gone. A live queue may have a resume file that was created early and not written since, so age alone would be a poor test. The proof is a Stat of the queue path that fails with ENOENT. Any other failure, such as a permission error or a passing I/O error, says nothing about whether the queue exists, so the resume file stays. If last_write_time itself fails, the file is treated as not old enough and stays too.

The remaining danger is a worker that opens the resume file while the scan is deleting it. It would then save its position into an unlinked file, and the next run would deliver records again. HandleFile registers the queue name in read_map_ under read_mu_ before it opens anything, so I hold the same mutex across the lookup, the Stat and the Remove. Either the worker is registered and the scan backs off, or the worker registers afterwards and O_CREAT gives it a fresh file. The cost is that other users of read_mu_ wait for two short file system calls, and this happens only for a resume file past the age limit.

Take src.me.send.free.1.log.pos, with id_ equal to "me", last written three hours ago, and no src.me.send.free.1.log beside it. Today the scan does nothing with it, and the next scan does the same. With the change, the suffix comes off, the destination matches, three hours exceeds one, Stat gives ENOENT, and the file is removed. If it was written twenty minutes ago, it stays until a scan after the hour has passed. At exactly one hour it also stays, because the comparison is strict.

A removal can fail, for instance in a directory that has become read-only. The error callback may send each message on as a report, and every scan would repeat the same one, so I write the failure to the debug output and let the next scan try again. Both debug lines are written after read_mu_ is released, so that a logging callback never runs under that lock. I add no statistic, since the set of counters is fixed in the class and this cleanup is not a queue being processed.

The suffix now has two users, the code that builds the resume path and the code that takes it apart. I give it one constant, kPosSuffix, so the two cannot drift apart within this code. The path HandleFile builds is the same as before, so resume files already on disk remain valid. The overview comment also gets a sentence, because a scan now does more than hand files to workers.

A test should set the modification time of a resume file back by more than an hour and check that it goes when its queue is missing. The counterparts matter as much: a recent file, a file whose destination is another reader, and an old file whose queue still exists must all survive the scan. One more case worth pinning down is an old file ending in ".pos" whose remaining name is not a queue name, which must also be left alone.

@@ -2,6 +2,7 @@
  * Follows the queue files of one directory and hands their records to a handler. Start makes and
  * watches the directory, then runs a watcher task for change events and a poller task for periodic
  * scans; both pass files to HandOff, which starts a worker or puts the file in a bounded channel.
+ * A scan also removes old resume files of this reader whose queue is gone.
  * A worker stays in HandleFile until its queue is full, outdated or broken, or the reader stops.
  * read_map_, keyed by file name, keeps two workers off one file and lets the watcher wake the one
  * that has it. Teardown ends watcher and poller before the workers, because HandOff can add
@@ -42,6 +43,26 @@
   // removes the queue.
   return e.Is(ErrEOF()) || e.Is(ErrUnexpectedEOF()) || base::IsErrno(e, ENOMEM) || base::IsErrno(e, EAGAIN) ||
          base::IsErrno(e, EINTR);
+}
+
+// What a queue's path is followed by in the path of its resume file.
+constexpr std::string_view kPosSuffix = ".pos";
+
+// The queue a resume file belongs to; empty when `path` is not the resume file of a queue.
+std::optional<FQueue> QueueOfPosFile(std::string_view path) {
+  if (!path.ends_with(kPosSuffix)) return std::nullopt;
+  path.remove_suffix(kPosSuffix.size());
+  auto q = OpenFQueue(path);
+  if (!q) return std::nullopt;
+  return std::move(*q);
+}
+
+// Whether the file was last written longer ago than a queue may live. A file whose time cannot be
+// read does not count as old.
+bool OlderThanAnyQueue(const std::string& path) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  return !ec && std::filesystem::file_time_type::clock::now() - written > kMaxTTL;
 }
 
 // Runs a function when the scope ends.
@@ -330,6 +351,27 @@
   Debug("draining already available log files from '{}'", dir_);
   std::set<std::string> seen;
   std::optional<base::Error> walk_error;
+  // Removes a resume file whose queue is gone. Left there, it would be taken for the resume file of
+  // a later queue with the same name.
+  auto drop_leftover = [&](const std::string& path) {
+    const auto q = QueueOfPosFile(path);
+    // What belongs to another reader's queue is left to that reader.
+    if (!q || q->Dest() != id_ || !OlderThanAnyQueue(path)) return;
+    base::Status removed;
+    {
+      // HandleFile registers the name under this lock before it opens the resume file: a worker
+      // either is found here or makes a new file after the removal.
+      std::lock_guard lk(read_mu_);
+      if (read_map_.contains(q->Name())) return;
+      // Only ENOENT says that the queue is gone; after any other failure it may still be there.
+      auto st = fs_->Stat(q->Path());
+      if (st || !base::IsErrno(st.error(), ENOENT)) return;
+      removed = fs_->Remove(path);
+    }
+    // Not an error to report: every scan tries again and would repeat it.
+    if (!removed) Debug("failed to remove leftover resume file {}: {}", path, removed.error());
+    else Debug("removed leftover resume file {}", path);
+  };
   // Depth first, each directory's entries in name order; links are not
   // followed.
   std::function<bool(const std::string&)> walk = [&](const std::string& dir) {
@@ -352,6 +394,7 @@
       auto q = OpenFQueue(path);
       if (!q) {
         if (!is_dir && !IsIgnoredName(path)) ErrorInfo("unexpected file: {}", path);
+        else if (!is_dir) drop_leftover(path);
       } else {
         Debug("queued draining task for {}", path);
         HandOff(std::move(*q));
@@ -459,7 +502,7 @@
   }
   std::unique_ptr<File> file = std::move(opened->file);
   const Header header = opened->header;
-  const std::string pos_path = path + ".pos";
+  const std::string pos_path = path + std::string(kPosSuffix);
   auto pos_file = fs_->OpenFile(pos_path, O_RDWR | O_CREAT, 0600);
   if (!pos_file) return base::Fail(base::Errorf("failed to open/create a posfile {}: {}", pos_path, pos_file.error()));
   std::unique_ptr<File> pos = std::move(*pos_file);
